Two GPIO interrupt tests can pass while the behaviour they describe is broken. The falling-edge test accepts an interrupt from the rise, and the latch-clearing check passes when no edge was latched. Make both fail in those cases, so that such regressions surface.

The test for line 40 requests a falling-edge interrupt, drives the line to 1 and straight back to 0, settles once and expects runs to be 1. Its comment says the rise is not counted, but nothing checks that. If the layer confused the two triggers, the rise would run the handler, the fall would not, and runs would still be 1. If both edges raised the interrupt, the two raises could probably merge into one handler run before the interrupt thread gets to them, and the test could pass again.

The clearing step for line 3 has a similar hole. It masks the bank, makes a fall and a rise, writes the clear register and expects hk_gpio_irq_latched(3) to be false. If the masked rise were never latched, that expectation would hold anyway, and unmasking afterwards would run no handler either. The step would then say nothing about the clear register.

For line 40 I settle after the rise and expect runs to be 0 before driving the fall. With swapped triggers, the present test sees 1 at its only check and passes, whereas the new one sees 1 where it expects 0 and fails. With correct triggers, the counts are 0 and then 1. Only expecting a different total at the end would not help, because a single total cannot tell which edge caused the run.

For line 3 I expect the latch to be set just before the clear. That alone could be satisfied by a latch left over from the edge delivered earlier, and I would rather not rely on delivery having dropped it. So, once the bank is masked, I clear bit 3 and check that nothing is latched before making the new edge. The latch then reads 0, 1 and 0 in turn. The header describes this state as an edge latched while masked, so the middle value is the documented one. The clear register is now written twice, so its address gets a local constant like enable.

@@ -91,11 +91,18 @@
     EXPECT_EQ(runs, 2);
     // A latched edge cleared before the unmask is gone.
     hk_mmio_write(enable, 4, 0);
+    // Cleared once before the new edge, so that the latch seen after it cannot be a leftover of
+    // the edge delivered above.
+    const uintptr_t clear = HK_GPIO_BANK0_BASE + HK_GPIO_IRQ_CLEAR;
+    hk_mmio_write(clear, 4, 1u << 3);
+    EXPECT_FALSE(hk_gpio_irq_latched(3));
     // The line is still high from before, so it has to fall first to give a new rising edge to
     // latch.
     hk_gpio_set_input(3, 0);
     hk_gpio_set_input(3, 1);
-    hk_mmio_write(HK_GPIO_BANK0_BASE + HK_GPIO_IRQ_CLEAR, 4, 1u << 3);
+    // Without a latched edge here the clear would have nothing to remove.
+    EXPECT_TRUE(hk_gpio_irq_latched(3));
+    hk_mmio_write(clear, 4, 1u << 3);
     EXPECT_FALSE(hk_gpio_irq_latched(3));
     hk_mmio_write(enable, 4, 1u << 3);
     hk_settle();
@@ -109,8 +116,12 @@
     ASSERT_EQ(hk_request_irq(HK_GPIO_IRQ_BASE + 40, count, 0x2 /* falling */, "falling", &dev), 0);
     EXPECT_EQ(hk_mmio_read(HK_GPIO_BANK1_BASE + HK_GPIO_IRQ_ENABLE, 4), 1u << 8);
     EXPECT_EQ(hk_mmio_read(HK_GPIO_BANK0_BASE + HK_GPIO_IRQ_ENABLE, 4), 0u);
-    // The line has to be high before it can fall; this rise itself is not counted.
+    // The line has to be high before it can fall; this rise itself is not counted. It is settled
+    // and checked on its own, because one count after both edges would not tell which of them
+    // ran the handler.
     hk_gpio_set_input(40, 1);
+    hk_settle();
+    EXPECT_EQ(runs, 0);
     hk_gpio_set_input(40, 0);
     hk_settle();
     EXPECT_EQ(runs, 1);
